Degenerate axes break the re-orthonormalisation of a `Position`. When the second axis is zero or parallel to the unit first axis, straightening leaves no usable second or third axis. `balanceXY` divides by zero when X or Y is zero. Straightening onto a unit first axis should still give a right-handed orthonormal set, and `balanceXY` should leave a placement with a vanishing X or Y unchanged, so that NaN values do not spread.

`straighten` takes a unit `a`, subtracts from `b` its component along `a`, normalizes the remainder and sets `out` to the cross product. This works as long as something remains after the subtraction. If `b` is parallel to `a`, or is zero, the remainder is zero or rounding noise, and normalizing it cannot produce a meaningful direction. With `a` and `b` both (1, 0, 0), the remainder is (0, 0, 0). `Vector3::setLength` leaves vectors of length 1e-5 or less unchanged, and `normalized` probably does the same, so `b` and `out` both end up zero. `balanceXY` has a related fault that its own comment admits: it divides by `2.0f * a` and `2.0f * b` with no check.

For `straighten`, the first axis is still good, so the set can be completed. I take the coordinate axis least aligned with `a`, remove its component along `a` and normalize. For a unit `a`, that remainder is always well away from zero. In the example, `b` becomes (0, 1, 0) and `out` becomes (0, 0, 1). I could instead rebuild `b` from the previous value of `out`, which would keep more of the old orientation. However, that axis may be just as degenerate, and a second fallback would then be needed anyway. The cross product still builds `out`, so the result stays right-handed.

The limit needs some care. A remainder of length 1e-5 or less counts as no direction, which matches the guard in `setLength`. For a `b` longer than 1, the rounding error of the subtraction grows with its length, so the limit on the squared remainder scales with the squared length of `b`. The cost is that a long `b` within about 1e-5 radians of `a` now gets the substitute direction, although its remainder could have been normalized. At that angle the remainder is already affected by rounding, so I accept this. Above the limit, the arithmetic is the same as today.

`balanceXY` is different, because it is a correction step for axes that are already close to unit length, and either axis may be the bad one. Inventing a direction there would go beyond its purpose, so it returns with the placement unchanged. With X = (0, 0, 0) and Y = (0, 1, 0), the present code computes 1 / 0 for the X factor. Zero times infinity then makes X NaN, and the cross product carries NaN into Z. The same limit also stops tiny axes: X = (1e-6, 0, 0) is currently scaled by about 5e11 to a length of about 5e5, whereas now it stays as it is.

Tests should pin down parallel, opposite and zero second axes with a unit first axis, checking `isOrthonormal` and that the third axis equals the cross product. A long parallel axis that is not along a coordinate axis would exercise the scaled limit. For `balanceXY`, a zero X, a zero Y and both zero should each return the exact input, and a slightly skewed pair should give the same values as before. A zero first axis in `straighten` still breaks the requirement that `a` is unit, and I leave that requirement in place.

@@ -118,12 +118,32 @@
 
 namespace
 {
+// The square of 1e-5: an axis this short or shorter gives no usable direction.
+const float minAxisSquared = 1e-10f;
+
+// A unit vector perpendicular to a (a unit).
+Vector3 perpendicular(const Vector3& a)
+{
+    // The coordinate axis least aligned with a is never parallel to it, so a remainder is left.
+    const float x = mathf::fabs(a.x), y = mathf::fabs(a.y), z = mathf::fabs(a.z);
+    Vector3 seed(0.0f, 0.0f, 1.0f);
+    if (y <= x && y <= z)
+        seed.set(0.0f, 1.0f, 0.0f);
+    else if (x <= z)
+        seed.set(1.0f, 0.0f, 0.0f);
+    return (seed - a * seed.dot(a)).normalized();
+}
+
 // b made perpendicular to a (a unit), normalized; out = a x b.
 void straighten(Vector3& a, Vector3& b, Vector3& out)
 {
     // a must already be unit. b loses its component along a and is normalized, and the cyclic
-    // cross product keeps the axes right-handed.
-    b = (b - a * b.dot(a)).normalized();
+    // cross product keeps the axes right-handed. A b that is zero or parallel to a has no
+    // direction of its own left, so any perpendicular takes its place.
+    const Vector3 side = b - a * b.dot(a);
+    // The rounding error of the subtraction grows with b, and the limit grows with it.
+    const float limit = minAxisSquared * std::fmax(1.0f, b.lengthSquared());
+    b = side.lengthSquared() <= limit ? perpendicular(a) : side.normalized();
     out = a.cross(b);
 }
 } // namespace
@@ -175,8 +195,10 @@
 {
     // The lengths are pushed toward 1 and the skew is split between the axes. a = 1.02 gives a
     // squared length of about 1.0001, and a = b = 1 with c = 0.02 gives k = 0.01 and X.Y of about
-    // 2e-6. Zero axes divide by zero.
+    // 2e-6. An axis of length 1e-5 or less cannot be pushed toward 1 (a zero one would divide by
+    // zero), so such a placement is left unchanged.
     const float a = X.dot(X), b = Y.dot(Y), c = X.dot(Y);
+    if (a <= minAxisSquared || b <= minAxisSquared) return *this;
     const float k = c / (a + b);
     const Vector3 x = X * ((1.0f + a) / (2.0f * a)) - Y * k;
     const Vector3 y = Y * ((1.0f + b) / (2.0f * b)) - X * k;
